Simplify how the corpus book test decides which books must have a table of contents, and how it checks that each contents node's entry belongs to the book. Today the manifest becomes a map of flags although only the "yes" answer matters, a header without the needed columns is noticed again on every row, and the contents tree is walked by a lambda that calls itself and fails without saying which node is wrong. The code should state both rules plainly, accept the same corpus, and name the captions of offending nodes when a book fails.

Two pieces of logic behind the `books` test are harder to follow than the rules they express. `booksWithContents` turns the manifest into a `QHash<QString, bool>`, and the test reads it with `m_contents.value(...)`. After that, the test walks the contents tree through a `std::function` that holds a lambda which captures itself. Neither is wrong, but both need long comments to explain how they work, which is a good sign that the code can be plainer.

The map first. The test only asks whether a book must have contents, so a stored false and a missing key mean the same thing to it. The current comment has to spell that out: a book that the manifest does not list "reads as false". A set of the names that do have contents says this directly, because membership is the whole answer. The function's name, `booksWithContents`, already describes such a set better than it describes a map with flags.

The missing-column case is also handled in an odd place. `indexOf` gives -1 when the header lacks `has_ncx` or `has_nav`, and the loop then reads every row only to skip it through `ncx < 0 || nav < 0`. The positions are fixed once the header is read, so the decision belongs there. Returning the empty set at that point gives the same result and leaves the loop with one guard, the one about short rows, which really does vary from row to row.

Two manifest examples confirm this. With a header of `file`, `has_ncx` and no `has_nav`, `ncx` is 1 and `nav` is -1, so the row `a.epub`, `yes` is skipped today and the map stays empty; with the early return the set is empty too. With both columns present and a row saying `no` in each, today's map holds `a.epub` with false, while the set does not hold it at all. The condition in the test is false either way, so empty contents are accepted for that book.

One corner does differ. If the manifest listed the same name twice, first with `yes` and later with `no`, the map would keep the last answer and the set would keep the name. The manifest probably has one row per book, so I accept this rather than add code for contradictory rows. I also leave the rows untrimmed as they are now. If `has_nav` were the last column, its value would carry the line ending and not equal `yes`, but trimming it could change which books must have contents, and that is a separate decision from this simplification.

The tree walk has a subtler problem. `QVERIFY` returns from the function it stands in, and here that is the lambda, not the test. A bad node therefore ends the loop over its siblings while the callers further up carry on, and the comment above the lambda exists mainly to explain this. The failure text is also just the verified expression, so someone reading it learns which book failed, from the row tag, but not which node. The walk also uses `std::function` while the includes beside the Qt ones name no `<functional>`, so it relies on another header to bring that in.

I prefer an ordinary recursive function, `strayCaptions`, that takes the nodes and the set of the book's entries and returns the captions of the nodes whose entry is not in that set. A named function can call itself without a wrapper, and because it contains no test macro, nothing returns early from the middle of the recursion. The test then makes one assertion, in its own body, that the list is empty. Passing the entries in keeps the function independent of `TBook` and builds the set only once.

I considered comparing the list with an empty `QStringList` through `QCOMPARE`, but for lists of different lengths that may report little more than the sizes. `QVERIFY2` with the captions joined by newlines puts the useful text in the message for certain. A node with an empty caption still makes the list non-empty, so it still fails the check, even though its line in the message is blank.

As an example, take a heading with a null `ref` whose child is captioned `Chapter 1` and points to an entry outside `book.FItems`. Today the heading passes, the child fails inside the nested call, and the message is the bare expression. With the function, the heading adds nothing, the child adds its caption, and the row fails with `Chapter 1` as the message. When every `ref` is null or belongs to the book, the list is empty and the row passes, exactly as it does now. Null references must stay allowed, since a contents heading may have no target.

The rest follows from these choices. The member `m_contents` becomes a `QSet<QString>`, and `QSet` takes the place of `QHash` among the includes, since nothing in these places needs the hash afterwards. The corpus rows themselves already exercise both rules, so I see no need for a separate case; what matters is that the contents requirement and the ownership check both remain, at every depth of the tree.

@@ -10,7 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
+#include <QSet>
 #include <QTest>
 
 using namespace vornelle;
@@ -19,23 +19,26 @@
 
 namespace {
 
-// has_ncx / has_nav of each book, from the corpus manifest.
-QHash<QString, bool> booksWithContents()
+// The names of the books with a "yes" under has_ncx or has_nav in the corpus manifest.
+QSet<QString> booksWithContents()
 {
-    QHash<QString, bool> result;
+    QSet<QString> result;
     QFile file(CorpusDir() + QStringLiteral("/MANIFEST.tsv"));
     if (!file.open(QIODevice::ReadOnly))
         return result;
     const QList<QByteArray> header = file.readLine().trimmed().split('\t');
-    // indexOf gives -1 for a column that the header lacks. The loop then skips every row and the
-    // result stays empty, so no book is required to have contents.
     const qsizetype ncx = header.indexOf("has_ncx");
     const qsizetype nav = header.indexOf("has_nav");
+    // A header that lacks either column does not tell which books have contents, so no book is
+    // required to have them.
+    if (ncx < 0 || nav < 0)
+        return result;
     while (!file.atEnd()) {
         const QList<QByteArray> row = file.readLine().split('\t');
-        if (row.size() <= qMax(ncx, nav) || ncx < 0 || nav < 0)
+        if (row.size() <= qMax(ncx, nav))
             continue;
-        result.insert(QString::fromUtf8(row[0]), row[ncx] == "yes" || row[nav] == "yes");
+        if (row[ncx] == "yes" || row[nav] == "yes")
+            result.insert(QString::fromUtf8(row[0]));
     }
     return result;
 }
@@ -47,6 +50,20 @@
     // The file name becomes the tag of the row, so a failure names its book.
     for (const QString &path : books)
         QTest::newRow(qPrintable(QFileInfo(path).fileName())) << path;
+}
+
+// The captions of the nodes, at every depth and in tree order, whose entry is not one of
+// entries. A node without an entry is a plain heading and is never stray.
+QStringList strayCaptions(const std::vector<TTocNode> &nodes,
+                          const QSet<const THRef *> &entries)
+{
+    QStringList result;
+    for (const TTocNode &node : nodes) {
+        if (node.ref && !entries.contains(node.ref))
+            result.append(node.caption);
+        result += strayCaptions(node.children, entries);
+    }
+    return result;
 }
 
 } // namespace
@@ -73,24 +90,15 @@
         QCOMPARE(result.error, QString());
         QCOMPARE(result.outcome, TOpenOutcome::Ok);
         QVERIFY(!book.FReadingOrder.empty());
-        // A book that the manifest does not list reads as false, and its contents may then be
-        // empty.
-        if (m_contents.value(QFileInfo(path).fileName()))
+        // The contents of any other book may be empty.
+        if (m_contents.contains(QFileInfo(path).fileName()))
             QVERIFY(!book.FToc.empty());
         // Every node's entry belongs to the book.
         QSet<const THRef *> entries;
         for (const auto &item : book.FItems)
             entries.insert(item.get());
-        // The std::function gives the lambda a name to call itself by, so children are checked at
-        // every depth. A failed QVERIFY leaves only the current call, but the row still counts as
-        // failed.
-        std::function<void(const std::vector<TTocNode> &)> check = [&](const auto &nodes) {
-            for (const TTocNode &node : nodes) {
-                QVERIFY(!node.ref || entries.contains(node.ref));
-                check(node.children);
-            }
-        };
-        check(book.FToc);
+        const QStringList stray = strayCaptions(book.FToc, entries);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray.join(u'\n')));
     }
 
     void broken_data() { addRows(QStringLiteral("broken")); }
@@ -126,7 +134,7 @@
     }
 
 private:
-    QHash<QString, bool> m_contents;
+    QSet<QString> m_contents; // names of the books that must have a table of contents
 };
 
 QTEST_GUILESS_MAIN(TestCorpus)
